The box lays out only the stretch of text it shows, and two things go wrong when long text scrolls. If the text contains tabs, the view can start at a character from which the text up to the caret is wider than the box, so the caret ends up past the right edge while typing. If a character comes from a taller fallback font, the whole line sits lower for as long as that character is in the stretch. Scrolling should keep the caret in view with tabs, and the baseline should stay at the same height.

Both symptoms have one cause. A QTextLayout that holds only part of the text gives measurements that belong to that part, and the present code treats them as if they held for any other part. Tab positions and the ascent of the line both depend on where the slice starts and what it contains, and both change as the view scrolls.

I take the tabs first. FirstShownBefore lays out a slice that ends at `end`, reads the x of the end as `endX`, and looks for the first cursor position whose x is at least `endX - room`. It then returns `from + index`, assuming that the text from there on takes up as much width as it did inside the larger slice. Without tabs that holds closely enough. With a tab it does not, because tab stops are counted from the left end of the line, and the view's line starts at the returned position, not at `from`.

An example shows it. Say every character is 10 pixels wide, tab stops are 80 pixels apart, which is the QTextOption default, and `room` is 200. The text is six letters, a tab and eighteen more letters, with the caret at the end, position 25. In the full slice the tab runs from 60 to 80 and the end lies at 260, so `endX - room` is 60 and the present code returns 6, the tab itself. Laid out from position 6, the tab is 80 pixels wide and the eighteen letters add 180. The caret is therefore at 260 again, 60 pixels beyond the room.

The error can also go the other way. With twelve letters, a tab and ten letters, the end is again at 260 and the present code again returns 6. Laid out from there, the text ends at 180. Starting at 5 also ends at 180, because seven letters still stop short of the first tab stop, so the view hides one character more than it has to. Stepping forward from the present answer until the text fits would cure only the first example, so I want a search that does not trust the estimate at all.

What the function should return is the first cursor position from which the text, laid out from that very position, fits. For left-to-right text the width shrinks or stays equal as the start moves right: dropping a leading character moves everything after it left, and the next tab stop can then only be the same one or an earlier one. That makes a binary search valid. I collect the cursor positions in the slice with `nextCursorPosition`, so that a start never splits a cluster, and let `std::partition_point` lay out the text from a candidate and compare its end with `room`. In the first example the starts 1 to 6 all give 260, and 7 gives 180, so the result is 7. In the second example the result is 5.

A linear walk over the starts would be shorter, but the slice may grow until `count` reaches LongestSlice when it holds many zero-width characters. A layout per character would then be quadratic, whereas the binary search needs about seventeen layouts even for a slice of that length. Slices without a tab keep the present calculation, one layout followed by `xToCursor`, so ordinary text pays nothing more than a scan of the slice for a tab and gets the same start as today.

Changing the tab stops instead is the other way I consider. Counting them from the beginning of the text would need the width of everything hidden at the left, which defeats the purpose of a box that measures only a slice. With the stops counted from the view's left edge, a tab can change width as the view scrolls, and the text after it can jump by up to one tab distance. I accept that, because the caret stays visible.

It also means that some room can stay empty at the right, 20 pixels in the first example, because any earlier start is too wide. The comment above UpdateView promises that no room is left empty while text is hidden, so I restate it: no room is left that the hidden text would still fit into.

The loop that widens the slice keeps its conditions. If the end fits and `from` is 0, or `count` has reached LongestSlice, the function returns `from`, which is what an index of 0 gives now. If even the last character before `end` is too wide on its own, the result is `end`, so the caret stands at the left edge.

Now the vertical jump. paintEvent draws the line with its top at the top of TextRect, and QTextLayout puts the baseline one line ascent below that. The ascent is the largest among the fonts used in the slice. If the box's font has an ascent of 12 and a fallback font has 16, the baseline is at 12 without the fallback character and at 16 with it, so all the text drops 4 pixels when that character comes into the slice and rises again when it leaves. Drawing from a top that is raised by the difference keeps the baseline at 12 in both cases. The cost is that a very tall glyph reaches upwards and may be clipped there, which I prefer to moving the whole text.

CaretRect has to follow, since it says what a blink repaints and is also the answer to the input method's cursor rectangle query. It now starts at TextRect's top and uses the greater of the two heights. With a raised line it must cover from the higher top to the lower bottom. For text in the box's font alone both ascents are equal, the line top equals the text top, and the rectangle is the one returned today. I take the ascent from QFontMetricsF and not from QFontMetrics, because rounding could shift ordinary text by a fraction of a pixel.

Tests should pin down the first example by relations and not by pixel values: with a tab in text wider than the box and the caret at the end, the right edge of the cursor rectangle stays inside the box. Moving the tab through several positions covers both directions of the error. For the baseline, a test depends on which fallback fonts are installed, so it probably has to compare rendered rows only where a taller font is found. The same checks without tabs should give the results they give now.

@@ -7,6 +7,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,19 @@
 {
     return (c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
         || c == QChar::ObjectReplacementCharacter;
+}
+
+// Where the text in `layout` ends, measured from the left edge of its line.
+qreal EndX(const QTextLayout& layout)
+{
+    return layout.lineAt(0).cursorToX(int(layout.text().size()));
+}
+
+// Where to draw the top of `line` so that its baseline is where text in `font` alone, drawn at
+// `top`, has it: a taller fallback font raises the line's ascent only while it is in the slice.
+qreal LineTop(qreal top, const QTextLine& line, const QFont& font)
+{
+    return top + QFontMetricsF(font).ascent() - line.ascent();
 }
 
 } // namespace
@@ -69,8 +83,11 @@
     UpdateView();
     const QRectF text = TextRect();
     const qreal x = text.left() + ShownX(cursor_);
-    return QRectF(x - 1, text.top() - 1, CaretWidth() + 2, std::max(text.height(), shown_.lineAt(0).height()) + 2)
-        .toAlignedRect();
+    const QTextLine line = shown_.lineAt(0);
+    const qreal lineTop = LineTop(text.top(), line, font());
+    const qreal top = std::min(text.top(), lineTop);
+    const qreal bottom = std::max(text.bottom(), lineTop + line.height());
+    return QRectF(x - 1, top - 1, CaretWidth() + 2, bottom - top + 2).toAlignedRect();
 }
 
 qreal OneLineBox::ShownX(qsizetype position) const
@@ -93,7 +110,7 @@
 }
 
 // Brings the view up to date after a change: the caret in view, scrolled as little as it takes,
-// and no room left empty at the right while text is hidden at the left.
+// and no room left empty at the right that the text hidden at the left would still fit into.
 void OneLineBox::UpdateView() const
 {
     if (!viewStale_)
@@ -126,24 +143,45 @@
     }
 }
 
-// The first cursor position from which the text up to `end` fits into `room`.
+// The first cursor position from which the text up to `end`, laid out from there, fits into `room`.
 qsizetype OneLineBox::FirstShownBefore(qsizetype end, qreal room) const
 {
     QTextLayout layout;
+    qsizetype from = end;
     for (qsizetype count = qsizetype(room / AverageCharWidth()) + 16;; count *= 2) {
-        qsizetype from = std::max<qsizetype>(0, end - count);
+        from = std::max<qsizetype>(0, end - count);
         if (from > 0 && text_[from].isLowSurrogate())
             --from;
         LayOutSlice(layout, from, end);
+        if (EndX(layout) > room)
+            break;
+        if (from == 0 || count >= LongestSlice)
+            return from;
+    }
+
+    const int length = int(end - from);
+    if (!layout.text().contains(u'\t')) {
         const QTextLine line = layout.lineAt(0);
-        const qreal endX = line.cursorToX(int(end - from));
-        if (endX <= room && from > 0 && count < LongestSlice)
-            continue;
-        int index = endX <= room ? 0 : line.xToCursor(endX - room);
-        while (index < end - from && line.cursorToX(index) < endX - room)
+        const qreal hidden = EndX(layout) - room;
+        int index = line.xToCursor(hidden);
+        while (index < length && line.cursorToX(index) < hidden)
             index = layout.nextCursorPosition(index);
         return from + index;
     }
+
+    // Tab stops count from the start of the line, so a tab changes its width with the position
+    // the line starts at: each start has to be measured by itself. The later the start, the
+    // narrower the text, or at least no wider, which allows a binary search.
+    std::vector<qsizetype> starts;
+    for (int index = layout.nextCursorPosition(0); index < length; index = layout.nextCursorPosition(index))
+        starts.push_back(from + index);
+    starts.push_back(end);
+    const auto tooWide = [&](qsizetype start) {
+        LayOutSlice(layout, start, end);
+        return EndX(layout) > room;
+    };
+    // `end` itself is the answer when nothing before it fits.
+    return *std::partition_point(starts.begin(), starts.end() - 1, tooWide);
 }
 
 void OneLineBox::LayOutSlice(QTextLayout& layout, qsizetype from, qsizetype to) const
@@ -183,7 +221,8 @@
     UpdateView();
     painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
     painter.setPen(option.palette.color(QPalette::Text));
-    const QPointF origin = TextRect().topLeft();
+    const QRectF text = TextRect();
+    const QPointF origin(text.left(), LineTop(text.top(), shown_.lineAt(0), font()));
     shown_.draw(&painter, origin, ShownSelection(option.palette));
     if (hasFocus() && caretShown_ && !readOnly_)
         shown_.drawCursor(&painter, origin, int(cursor_ - first_), int(CaretWidth()));
